The load path for whole files is barely tested. The shared tables check ReadGameFileBytes for the header answer alone, so nothing there notices if a load drops a valid game or gives a different board from the direct free-text reading. GameFileStream is not checked against the header table, or on how block boundaries fall around the first record.

Extend the tests so that a load agrees with the direct readers on the existing validation and free-text rows, and so that streaming gives the same answer for small and large blocks, including a file that ends inside its first record.

The codec has two ways in. A caller can use DecodeGameFile or ReadFreeText directly, or hand over a whole file through ReadGameFileBytes or GameFileStream. The second way has to choose a reader first, and that choice is where a mistake can hide while the readers themselves stay correct. The tables in this test file already hold good inputs for both readers, but their loops mostly ask the direct functions.

In the header loop, ReadGameFileBytes is compared with row.header through its binary field only. The validation loop asks only whether Decode returns a value. The free-text loop takes its result from ReadFreeText and never passes row.text to ReadGameFileBytes. If the dispatcher set binary correctly but forgot to fill game, these loops would still pass.

Take the validation row "SolveTime 0", which is accepted. Today it gives one check, that Decode has a value. With the new lines the same bytes also go through ReadGameFileBytes, where binary must be true and game must hold a value. A rejected row must give no game but must still be called binary, because those rows break other fields or the length and leave the first title whole. I do not assert anything about board for a rejected file, because the declared contract does not spell that case out and a test should not settle it by guesswork.

For free text I compare the loaded result with the read value that the loop already has. The load must report no header and no game, and its board must be present exactly when read is. When both are present, pass and all the Cells bytes must match. I place this before the continue, so that rows which are not readable also check that the load gives no board. Comparing with read avoids repeating the expected words, which the loop goes on to check on read itself.

The stream needs a small helper, because several tests want the same loop: feed blocks of n bytes, stop when feed returns false, then call finish. I return the stream by value so that each test can ask for binary, binaryBytes or firstPass as it needs. Folding the block loop into each test would also work, but the stopping rule would then be written out several times, and a slip in one copy could make a test weaker without anybody noticing.

The header table is the natural place to check the stream's decision, since each row already states the right answer. Blocks of 1 and 39 bytes leave the first 40-byte record incomplete after the first feed, while a block of 64 bytes can cover it at once. The stream therefore has to gather the title across calls in the first two cases and must still agree with row.header. This also covers inputs shorter than a record, where only finish can settle the matter.

For a valid binary file the stream must keep the bytes unchanged. I feed the golden file in blocks of 1, 7, 39, 40, 41, 4096 and 41360 bytes and compare binaryBytes with the input. The sizes 39, 40 and 41 sit on either side of the record length, and 41360 delivers the whole file in one call. A stream that lost or doubled the bytes gathered before the header decision would fail this comparison, even if binary were right.

Text has a similar risk at the same boundary. I build it from "Grid" followed by forty copies of "12 3.0 ", which puts the 1 of the sixth "12" at byte 39 and its 2 at byte 40. Each copy holds four cells, so this run is the 21st cell, in column 3 of row 3. Its word must be 0x6, the bits of candidates 1 and 2. If the hand-over to pass 1 after the first record broke the run, that cell and the ones after it would change. I compare the stream's firstPass with one FreeTextScan fed the whole text, because both expose the same cells and cellsFound accessors. The explicit 0x6 shows that the reference itself has the run where I expect it.

The last case is a file cut to 39 bytes inside its title. It has no header, so it counts as text, and the version in the title supplies three cells: "1", "." and "0". With blocks of 1 or 39 bytes the record never fills, so pass 1 depends on finish to hand over what was gathered. Expecting cellsFound to be 3 catches a stream that answers binary correctly but forgets the short text. Checking binary alone would miss that.

All of this stays within the declared interface and changes no production behaviour. The existing checks remain as they are, with the new ones beside them. Messages carry row.what or the block size, so a failure says which input and which split produced it. Feeding the golden file one byte at a time takes 41360 calls, which should be cheap enough for a unit test.

@@ -24,6 +24,15 @@
 }
 
 std::optional<GameFileState> Decode(const std::vector<uint8_t>& b) { return CNST::DecodeGameFile(b.data(), b.size()); }
+
+// Passes b through a stream in blocks of n bytes, up to the end or until no more are wanted.
+CNST::GameFileStream StreamInBlocks(const std::vector<uint8_t>& b, size_t n) {
+  CNST::GameFileStream stream;
+  for (size_t at = 0; at < b.size(); at += n)
+    if (!stream.feed(b.data() + at, std::min<size_t>(n, b.size() - at))) break;
+  stream.finish();
+  return stream;
+}
 
 // SolveTime is compared by bits and the arrays by raw bytes; the other fields by value.
 void ExpectSameState(const GameFileState& a, const GameFileState& b) {
@@ -144,6 +153,9 @@
   for (const auto& row : rows) {
     EXPECT_EQ(CNST::HasGameFileHeader(row.bytes.data(), row.bytes.size()), row.header) << row.what;
     EXPECT_EQ(CNST::ReadGameFileBytes(row.bytes.data(), row.bytes.size()).binary, row.header) << row.what;
+    // A stream agrees too, whether or not its first block holds the whole title.
+    for (size_t n : {1, 39, 64})
+      EXPECT_EQ(StreamInBlocks(row.bytes, n).binary(), row.header) << row.what << ", blocks of " << n;
   }
   const auto legacy = WithTitle("Kestro Van game file v1.0");
   ASSERT_TRUE(Decode(legacy).has_value());
@@ -195,7 +207,13 @@
       {"SolveTime 2^31 - 1", time(2147483647.0), true},
       {"SolveTime 0", time(0), true},
   };
-  for (const auto& row : rows) EXPECT_EQ(Decode(row.bytes).has_value(), row.accepted) << row.what;
+  for (const auto& row : rows) {
+    EXPECT_EQ(Decode(row.bytes).has_value(), row.accepted) << row.what;
+    // The first title is whole in every row, so a load finds the header even where it gives no game.
+    const auto loaded = CNST::ReadGameFileBytes(row.bytes.data(), row.bytes.size());
+    EXPECT_TRUE(loaded.binary) << row.what;
+    EXPECT_EQ(loaded.game.has_value(), row.accepted) << row.what;
+  }
 }
 
 // A board of rows given as text: digits a cell's candidates, "0" none, "g" before a given.
@@ -290,7 +308,15 @@
   for (const auto& row : rows) {
     const auto read = CNST::ReadFreeText(row.text);
     ASSERT_EQ(read.has_value(), row.pass != 0) << row.what;
+    // A load of the same text finds no header and gives the same board, or none.
+    const auto* p = reinterpret_cast<const uint8_t*>(row.text.data());
+    const auto loaded = CNST::ReadGameFileBytes(p, row.text.size());
+    EXPECT_FALSE(loaded.binary) << row.what;
+    EXPECT_FALSE(loaded.game.has_value()) << row.what;
+    ASSERT_EQ(loaded.board.has_value(), read.has_value()) << row.what;
     if (!read) continue;
+    EXPECT_EQ(loaded.board->pass, read->pass) << row.what;
+    EXPECT_EQ(0, std::memcmp(loaded.board->Cells, read->Cells, sizeof read->Cells)) << row.what;
     EXPECT_EQ(read->pass, row.pass) << row.what;
     EXPECT_EQ(read->Cells[1][1], row.first) << row.what;
     EXPECT_EQ(read->Cells[2][1], row.second) << row.what;
@@ -374,4 +400,42 @@
   EXPECT_EQ(free.firstPass().cellsFound(), 0);
 }
 
+// The sizes around 40 end the first block just before, on and just after the first record.
+TEST(GameFileStream, AGameFileIsKeptWholeWhateverTheBlocks) {
+  const std::vector<uint8_t> golden = goldengame::Bytes(goldengame::State());
+  for (size_t n : {1, 7, 39, 40, 41, 4096, 41360}) {
+    const CNST::GameFileStream stream = StreamInBlocks(golden, n);
+    EXPECT_TRUE(stream.binary()) << "blocks of " << n;
+    EXPECT_EQ(stream.binaryBytes(), golden) << "blocks of " << n;
+  }
+}
+
+// Four letters put the sixth "12" on bytes 39 and 40, across the end of the first record. It is
+// the 21st cell, (3, 3), and must stay one run.
+TEST(GameFileStream, ARunAcrossTheFirstRecordStaysOneCell) {
+  const std::string text = "Grid" + Repeat("12 3.0 ", 40);
+  const std::vector<uint8_t> bytes(text.begin(), text.end());
+  CNST::FreeTextScan whole(1);
+  whole.feed(bytes.data(), bytes.size());
+  EXPECT_EQ(whole.cellsFound(), 81);
+  EXPECT_EQ(whole.cells()[3][3], CNST::Bit[1] | CNST::Bit[2]);
+  for (size_t n : {1, 7, 39, 40, 41, 4096}) {
+    const CNST::GameFileStream stream = StreamInBlocks(bytes, n);
+    EXPECT_FALSE(stream.binary()) << "blocks of " << n;
+    EXPECT_EQ(stream.firstPass().cellsFound(), whole.cellsFound()) << "blocks of " << n;
+    EXPECT_EQ(0, std::memcmp(stream.firstPass().cells(), whole.cells(), sizeof(int32_t) * 100)) << "blocks of " << n;
+  }
+}
+
+// The record never fills, so the end of the file decides. The "1", "." and "0" of the title are
+// three cells of pass 1.
+TEST(GameFileStream, AFileCutInsideItsFirstRecordIsReadAsText) {
+  const std::vector<uint8_t> cut = WithTitle("Kestrovan game file v1.0", 39);
+  for (size_t n : {1, 39}) {
+    const CNST::GameFileStream stream = StreamInBlocks(cut, n);
+    EXPECT_FALSE(stream.binary()) << "blocks of " << n;
+    EXPECT_EQ(stream.firstPass().cellsFound(), 3) << "blocks of " << n;
+  }
+}
+
 }  // namespace
